A printer selection read through the virtual printer cannot always be put back. With PDF output selected, `GetPrinterIndex` gives -1 and `GetPrinter` gives an empty device name, yet handing either value to the matching setter raises `EPrinter`. Outside a job, those values should be accepted while PDF output is still selected.

`SetPrinter` should also recognise an installed printer whose name differs only in case. If the device name identifies none, it should use the printer that the port names. Ambiguous or unknown names must still fail as they do today, so that a saved choice never lands on a guessed printer.

`SetPrinterIndex` and `SetPrinter` on the virtual printer are plain forwards today: each fetches the current platform printer and hands its arguments over untouched. The matching getters are forwards as well. That looks symmetrical, but the values that come out of the getters are not all values that the setters take.

The gap comes from PDF output. The platform printer reports index -1 and an empty device name when it prints into a PDF file, while its setters accept installed printers and raise `EPrinter` for anything else. Code that remembers the selection, lets the user try another one and then restores the first therefore fails on a machine without an installed printer, even if nothing has changed in between.

The second weakness is the device name itself. CUPS queue names are not case sensitive, and Windows printer names are not either, but a saved name reaches the platform printer exactly as it was written. The platform printer promises `EPrinter` when no installed printer has that name, and it probably compares exactly. In addition, `GetPrinter` hands out a port, which is the queue's name under CUPS, and nothing in the forward uses it when the device name fails.

I want to solve this in the virtual printer, because this is where the getters and setters meet as a pair for the printing code. Changing the platform printer would loosen a contract that other users of it may rely on, namely that an index outside the list is an error. The class can also stay stateless: everything needed can be asked of the current platform printer at the time of the call.

For PDF output, a small helper, `IdleOnPdfOutput`, asks two questions: is no job in progress, and is the reported device name empty? I use the name instead of `PrinterIndex()` because an index of -1 could also come from a selected printer that has since left the list, whereas the empty name stands for PDF output. When the helper says yes and the caller passes -1 or an empty device name, the setter returns, since the requested selection is already in force.

The question about the job matters. The platform printer probably refuses a change of printer while a job is open, and a silent return would hide that refusal from the caller. With the `Printing()` test in the helper, a call inside a job still goes to the platform printer with the same value, and whatever it answers today it answers afterwards.

I deliberately do not try to switch from an installed printer back to PDF output. That would need an output file name, and neither -1 nor an empty device name carries one. Inventing a file in some directory would be worse than an error, so in that situation -1 and the empty name are still forwarded and `EPrinter` still comes back.

For names, `ResolveDevice` returns the text to hand to the platform printer. An empty device name or one found in `Printers()` as spelled is returned unchanged, so a selection that works today takes the same route. Otherwise it looks for a single installed name that equals the device name when case is ignored, and after that it looks the port up in the same two ways, first as spelled and then ignoring case.

Uniqueness is the safeguard here. If two installed names differ only in case and the saved name matches neither exactly, `FindIgnoringCase` returns an empty string instead of the first hit. The port may still settle it, since an exact port name is a clear answer. If it does not, the original device name is forwarded and the platform printer raises its own error with its own text. A wrong printer is harder to notice than an exception, so I prefer the failure.

An alternative is to call the platform `SetPrinter` first and search only after catching `EPrinter`. I reject that because the same exception type also covers other failures, such as an operation at the wrong moment of a job, and a retry could blur which one happened. Resolving the name first leaves exactly one selecting call, and its exception reaches the caller directly. The price is one reading of the installed names per call with a non-empty device, which is acceptable for an operation that happens when a user or a settings file picks a printer.

Take PDF output with no job open. `GetPrinterIndex` returns -1, and `SetPrinterIndex(-1)` currently passes -1 on and ends in `EPrinter`; with the new lines it returns and PDF output stays selected. `SetPrinterIndex(99)` with two printers installed is passed on in both versions and fails in both, because only the value -1 takes the early return.

Now take installed printers `Office` and `Lab`. `SetPrinter("OFFICE", "CUPS", "OFFICE")` currently forwards `OFFICE`, while the new code finds the single match and forwards `Office`. `SetPrinter("Front desk", "CUPS", "lab")` finds nothing for the device and then selects `Lab` through the port. `SetPrinter("Attic", "CUPS", "Attic")` matches nothing, so `Attic` is forwarded as before. Driver and port travel along unaltered in all three calls.

The comment at the top of the file describes every operation as a forward, so it needs a paragraph on these two setters. I also want short comments at `GetPrinterIndex` and `GetPrinter`, because the meaning of -1 and of the empty name is what makes the pairs fit together, and a reader of the getter should learn it there. The signatures stay as they are, so callers need no change. A descendant that overrides these operations, such as the preview printer, keeps its own behaviour.

Tests should pin down the PDF case first, since it needs no installed printer: install a `TPrinter` with an output file name, read the index and the name triple, pass both back, and check that the selection still reads -1 and empty. A second check should make sure that an unknown non-empty name with an unknown port still raises `EPrinter`. The name matching depends on the printers of the machine, so such a test should take the first entry of `GetPrinters`, change its case, and skip itself when the list is empty or when another entry differs only in case.

@@ -4,6 +4,12 @@
  * the device capabilities of the printer's handle. EndFailedJob closes a failed job without
  * letting its own errors escape. The shared VirtualPrinter pointer is set by CreateVirtualPrinter
  * and cleared by FreeVirtualPrinter.
+ *
+ * Two setters do more than forward, so that a selection that was read can be put back.
+ * SetPrinterIndex and SetPrinter accept the values that stand for PDF output while PDF output is
+ * selected, and SetPrinter looks for the installed printer that a saved name means before it
+ * hands the name on. A selection that fits no installed printer still ends in the platform
+ * printer's own EPrinter.
  */
 #include "print/VirtualPrinter.h"
 
@@ -12,6 +18,55 @@
 #include <utility>
 
 namespace Vandrel {
+
+namespace {
+
+// True when `printer` prints into a PDF file, which it reports as an empty device name, and no job
+// is in progress. Inside a job the answer is false, so that the platform printer itself decides
+// whether the selection may be touched.
+bool IdleOnPdfOutput(const TPrinter& printer)
+{
+    if (printer.Printing())
+        return false;
+    QString device;
+    QString driver;
+    QString port;
+    printer.GetPrinter(device, driver, port);
+    return device.isEmpty();
+}
+
+// The one entry of `names` that equals `wanted` when case is ignored. Empty when there is none, and
+// also when there are several, because taking one of them would be a guess.
+QString FindIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The installed name that a saved selection means. The device name counts before the port, and the
+// exact spelling before one that differs in case. For example, with "Office" and "Lab" installed,
+// the device "OFFICE" gives "Office", and an unknown device with the port "lab" gives "Lab".
+// Without a clear match the result is `device` itself, for the platform printer to refuse.
+QString ResolveDevice(const QStringList& names, const QString& device, const QString& port)
+{
+    // An empty device name stands for PDF output, so the port must not turn it into a printer.
+    if (device.isEmpty() || names.contains(device))
+        return device;
+
+    QString found = FindIgnoringCase(names, device);
+    if (found.isEmpty() && !port.isEmpty())
+        found = names.contains(port) ? port : FindIgnoringCase(names, port);
+    return found.isEmpty() ? device : found;
+}
+
+} // namespace
 
 bool TVirtualPrinter::GetAborted()
 {
@@ -76,6 +131,8 @@
     return p->PageHeight() + 2 * GetDeviceCaps(p->Handle(), PHYSICALOFFSETY);
 }
 
+// The result is -1 for PDF output; SetPrinterIndex takes that value back while PDF output is
+// selected.
 int TVirtualPrinter::GetPrinterIndex()
 {
     return Printer()->PrinterIndex();
@@ -86,7 +143,12 @@
 }
 void TVirtualPrinter::SetPrinterIndex(int value)
 {
-    Printer()->SetPrinterIndex(value);
+    TPrinter* p = Printer();
+    // The platform printer refuses -1 as an index outside its list. Here it asks for the PDF output
+    // that is selected already, so there is nothing to do.
+    if (value == -1 && IdleOnPdfOutput(*p))
+        return;
+    p->SetPrinterIndex(value);
 }
 void TVirtualPrinter::SetNumCopies(int value)
 {
@@ -117,6 +179,8 @@
     Printer()->NewPage();
 }
 
+// `device` comes back empty for PDF output; SetPrinter takes the three values back while PDF output
+// is selected.
 void TVirtualPrinter::GetPrinter(QString& device, QString& driver, QString& port)
 {
     Printer()->GetPrinter(device, driver, port);
@@ -124,7 +188,13 @@
 
 void TVirtualPrinter::SetPrinter(const QString& device, const QString& driver, const QString& port)
 {
-    Printer()->SetPrinter(device, driver, port);
+    TPrinter* p = Printer();
+    // As in SetPrinterIndex: the PDF output that the empty name stands for is selected already.
+    if (device.isEmpty() && IdleOnPdfOutput(*p))
+        return;
+    // The name is resolved before the call instead of after a failed one, because EPrinter does not
+    // tell an unknown name from the other reasons to refuse.
+    p->SetPrinter(ResolveDevice(p->Printers(), device, port), driver, port);
 }
 
 int TVirtualPrinter::GetPixelsPerInchX()
